When tev_arp cannot open or bind its socket, read the interface's hardware address, or listen for frames, it returns -1 in silence, exactly as it does for an address conflict. Each of these errors should print the system's reason on standard error, with return values unchanged.

CheckAddress returns -1 both for a conflict and for an error, and its comment says that an error comes without a message. A failed socket, bind or ReadHardwareAddress therefore looks the same as an address that is in use. Listen has the same gap: a failed poll, a POLLERR without POLLIN and a failed recv each become Heard::kFailure, and the reason is lost. Someone who mistypes the interface name may go looking for a second station that does not exist.

I keep the return values, because a script that calls the applet may depend on them, and put the difference on standard error. CARP_SendProbe already reports its failures there with the system's message for "sendto", so std::perror with the name of the failing call fits that convention. I print where each call fails, while errno still belongs to that call. A single message further up could not say which step failed. For the same reason, the shared condition for bind and ReadHardwareAddress has to be split, so that each gets its own label.

POLLERR needs more care. In that case poll itself has succeeded, so errno does not describe the problem. The pending error has to be read from the socket through SO_ERROR and stored in errno before perror runs. If getsockopt itself fails, errno already holds the reason for that, and this is what gets printed. An event with neither POLLIN nor POLLERR is still Heard::kDropped and stays silent. The comment on CheckAddress must change too, since it promises no message.

Take an interface name that does not exist, such as "eth9". Today bind probably fails with ENODEV, and the result is -1 with no output. With the new lines the result is still -1, but standard error says "bind: No such device". Without the privilege to open a packet socket, the output becomes "socket: Operation not permitted", where today there is none. A test should pin down the return value and the label for a missing interface, and also that a conflicting frame gets no message from Listen.

@@ -70,13 +70,24 @@
         return Heard::kHarmless;
     }
     if (ready != 1) {
+        std::perror("poll");
         return Heard::kFailure;
     }
     if ((socket_state.revents & POLLIN) == 0) {
-        return (socket_state.revents & POLLERR) != 0 ? Heard::kFailure : Heard::kDropped;
+        if ((socket_state.revents & POLLERR) == 0) {
+            return Heard::kDropped;
+        }
+        int error = 0; // poll succeeded, so the socket has the reason, not errno
+        socklen_t size = sizeof error;
+        if (getsockopt(query.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            errno = error;
+        }
+        std::perror("poll");
+        return Heard::kFailure;
     }
     ArpFrame frame{}; // what a short frame lacks is zero
     if (recv(query.fd, &frame, sizeof frame, 0) < 0) {
+        std::perror("recv");
         return Heard::kFailure;
     }
     if (!IsArp(frame)) {
@@ -136,18 +147,24 @@
     return true;
 }
 
-/// Returns 0 when the address is free; -1 on a conflict or, without a message, on an error.
+/// Returns 0 when the address is free; -1 on a conflict or, with the system's message on standard
+/// error, on an error.
 int CheckAddress(std::string_view interface, const Ipv4Address &ip, uint32_t timeout)
 {
     const Fd fd{socket(AF_PACKET, SOCK_PACKET, htons(kArpEtherType))};
     if (!fd) {
+        std::perror("socket");
         return -1;
     }
     Query query{fd.get(), {}, {}, ip};
     query.interface.sa_family = AF_PACKET;
     CopyName(interface, query.interface.sa_data);
-    if (bind(fd.get(), &query.interface, sizeof query.interface) < 0 ||
-        !ReadHardwareAddress(fd.get(), interface, query.own_mac)) {
+    if (bind(fd.get(), &query.interface, sizeof query.interface) < 0) {
+        std::perror("bind");
+        return -1;
+    }
+    if (!ReadHardwareAddress(fd.get(), interface, query.own_mac)) {
+        std::perror("ioctl");
         return -1;
     }
     return Watch(query, timeout);
